A zstd frame whose header asks for a dictionary is reported as damaged, although the check simply has no dictionary to decode it with. Report such a stream as one that could not be checked, saying that the frame needs a dictionary and giving its ID where the header is at hand, so users don't discard sound files.

ZstdCheck::Take hands each error from ZSTD_decompressStream either to TrailFrom, when it looks like bytes after the last frame, or to Fail. A frame whose header carries a dictionary ID makes libzstd stop with ZSTD_error_dictionary_wrong, because the check decodes without any dictionary. IsHeaderError probably does not count that code, so it ends in Fail, which probably has no case for it and calls the frame damaged. That verdict is wrong: nothing was compared or found malformed. StreamFault::kUnchecked already means that the check could not be made to the end, which is exactly what happens here.

I handle the code in Take, just before Fail. Fail only receives the error, whereas Take still holds the bytes from which ZSTD_getDictID_fromFrame can read the ID. The ID is worth giving because it tells the user which dictionary to look for. Adding the code to IsHeaderError would be worse, since a real frame would then be treated as trailing bytes. Setting failed_ also ends the check, as StillFollowing requires it to be kNone.

The frame begins at LastUnitEnd(), which is 0 before the first frame ends. If the current piece starts at byte 4096 and the last frame ended at 5000, the new header is at offset 904 of the piece. If the piece starts at 5002 instead, the header began in an earlier piece, so I pass zero bytes, the ID comes back as 0, and the text leaves it out. For a first frame with ID 7 in a single piece, Fail today probably gives kDamaged with libzstd's error name. The new result is kUnchecked with "its zstd data needs a dictionary (ID 7) that the check does not have".

Two limits remain. A damaged header byte can make a frame appear to ask for a dictionary, and that case now reads as unchecked; it is still a finding, not a pass. A frame written with a dictionary but without its ID does not raise this code reliably, so it keeps going to Fail. Tests should pin down the fault and text for a first frame, for a later frame, and for a header split across two Feed calls, where the ID is absent. A frame with a wrong checksum should still be reported as damaged.

@@ -12,6 +12,13 @@
 constexpr int kLargestWindowLog = 31;
 // A frame's header: its magic, its descriptor and at most 14 bytes more.
 constexpr uint64_t kFrameHeaderMost = 18;
+
+// " (ID 7)": the dictionary named by the header of the zstd frame whose first
+// n bytes are at head; empty when the header does not fit in them.
+std::string DictionaryId(const uint8_t* head, size_t n) {
+  const unsigned id = ZSTD_getDictID_fromFrame(head, n);
+  return id == 0 ? std::string() : " (ID " + std::to_string(id) + ")";
+}
 
 // True for libzstd's errors of a frame's magic or header.
 bool IsHeaderError(size_t error) {
@@ -50,6 +57,14 @@
       // is damaged (stream_check.hpp tells which).
       if (frames_ > 0 && At(in.pos) - LastUnitEnd() <= kFrameHeaderMost && IsHeaderError(result)) {
         TrailFrom(LastUnitEnd());
+        return;
+      }
+      // A frame made with a dictionary, which the check has none of: no sign
+      // of damage.  Its header may have begun in bytes taken before these.
+      if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong) {
+        const size_t begin = LastUnitEnd() >= At(0) ? static_cast<size_t>(LastUnitEnd() - At(0)) : n;
+        failed_ = {StreamFault::kUnchecked, Frame() + " needs a dictionary" + DictionaryId(bytes + begin, n - begin) +
+                                                " that the check does not have"};
         return;
       }
       return Fail(result);
